A query too large for the socket's send buffer can hang Execute beyond its time limit when the server stops reading, and Cancel cannot end that wait. Sending a large query should respect the time limit and cancellation, so that callers get control back.

Execute already has a loop meant for a slow send: while PQflush returns 1, it checks `cancelled()`, compares the clock with `timeoutMs`, and waits up to 50 ms for the socket. But libpq returns 1 from PQflush only on a connection in nonblocking mode. A connection opened through PQconnectPoll still sends in blocking mode until PQsetnonblocking is called, and Connect goes straight from the finished handshake to creating the cancel handle. The loop is therefore effectively dead, and any wait for a full socket happens inside libpq, where neither the clock nor the flag is checked.

Take a 20 MB query with `timeoutMs` 1500, sent to a server that stops reading. Today the send waits inside libpq for as long as the server stays silent, and the timeout branch is not reached. In nonblocking mode libpq queues the unsent part and returns, PQflush gives 1, and after about 1500 ms the loop sets `TimeoutText`, marks the connection broken and returns an empty result. For `SELECT 1` the data normally fits at once, so PQflush gives 0 and the loop body does not run in either case.

I switch the mode once in Connect, right after the handshake, because it is a property of the connection and every later query needs it. Running the send on another thread would also free the caller, but the loop already provides the bounded wait. If the switch fails, Connect reports libpq's error, closes and returns false, just as it does for a failed handshake.

Once the loop really runs, it also has to read. A server that is blocked writing to us may not take the rest of the query, so waiting only for writability could stall until the limit. I call PQconsumeInput after each wait, and a failure there sets `Error` and `Broken`. The wait itself still watches for writability only, so input may sit for up to 50 ms, which is acceptable. A test should use a local server that completes the handshake and then stops reading, send a query of several megabytes, and check that both a short limit and a Cancel from another thread end Execute promptly with `IsBroken()` true.

@@ -349,6 +349,13 @@
             wait();
         state = PQconnectPoll(Conn);
     }
+    // libpq sends in blocking mode until told otherwise; a query larger than the socket's buffer
+    // would then hold Execute inside libpq, past its limit and out of Cancel's reach.
+    if (PQsetnonblocking(Conn, 1) != 0) {
+        Error = NamedServer(ConnectionError(Conn), hostName, addresses);
+        Close();
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(CancelMutex);
         // Created only after success, so a Cancel during the connect finds no handle and stops it
@@ -421,8 +428,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // PQflush returns 1 while output remains queued; this waits for writability in 50 ms steps,
-    // and the same clock then bounds the reading.
+    // PQflush returns 1 while output remains queued (the connection is in nonblocking mode); this
+    // waits for writability in 50 ms steps, and the same clock then bounds the reading.
     while (PQflush(Conn) == 1) {
         if (cancelled())
             return {};
@@ -432,6 +439,13 @@
             return {};
         }
         WaitSocket(true, 50);
+        // A server blocked on writing to us may not read the rest of the query, so its output is
+        // taken in between the steps.
+        if (PQconsumeInput(Conn) == 0) {
+            Error = ConnectionError(Conn);
+            Broken = true;
+            return {};
+        }
     }
     TPgResult last;
     while (true) {
